In the planning benchmark's inventory, every tenth device is alone on its address in the new range when the list has 200 devices, so it keeps that address. With 1000 devices those addresses are shared and passed over. Both sizes should do the same kind of work, and a run that passes over nothing should fail and stop at once.

Every tenth device gets the address 10.0.1.(n % 250 + 1), which repeats only once n has advanced by 250. This matters because planRange lets a device keep an address of the range while nothing else holds it, and passes over an address that another listed device reports. With 200 devices, the twenty devices concerned report 10.0.1.10, 10.0.1.20 and so on up to 10.0.1.200, each a different address. All twenty keep their address and only 180 devices need a new one. With 1000 devices, n = 9, 259, 509 and 759 all report 10.0.1.10, so nobody keeps it and every device needs a new address. The two sizes therefore follow different paths, and their per-device rates cannot be compared.

I want the sharing to be independent of the list's length, so two devices in every twenty report one address: n = 9 and n = 19 both get 10.0.1.10, and n = 29 and n = 39 both get 10.0.1.30. With 200 devices that makes ten shared addresses, the last being 10.0.1.190. With 1000 devices it makes fifty, the last being 10.0.4.222, so the proportion is the same. Shortening the modulus would also create duplicates, but it would crowd them at the start of the range and their number would not grow with the list. Computing the address as an Ipv4 and taking its text() handles the carry into the third octet, which joining strings does not.

The shared addresses must also lie among those the plan walks through. The plan gives out addresses upward from 10.0.1.1, and the last shared address is always at or below the list's length counted from there, so the plan reaches it before every device is served. This holds for whole groups of twenty. In a list that ends halfway through a group, the last tenth device would be alone on its address and would keep it.

The benchmark should also notice if this situation disappears. AssignPlan lists the passed-over addresses in skipped, so an empty skipped becomes an error of its own, with a text that differs from the one for a refused plan. The check only tests whether a vector is empty, so its cost inside the timed loop is negligible. It does not count kept devices; the inventory itself has to prevent those. SkipWithError marks the run as failed but does not leave a range-based for loop, so today a refused plan is computed again on each remaining iteration. Both error branches therefore need a break.

@@ -30,8 +30,11 @@
         d.name = "IPCAM";
         d.mac = ReportedMac::fromText(mac);
         d.id = "CAM" + std::to_string(n);
-        d.ip = ReportedAddress::fromText(n % 10 == 9 ? "10.0.1." + std::to_string(n % 250 + 1)
-                                                     : "192.168.0.64");
+        // Two devices in every twenty share one address of the new range: a device alone on its
+        // address would keep it, and nothing would be passed over. The shared addresses lie
+        // twenty apart, so that a longer list meets more of them at the same rate.
+        const Ipv4 shared{0x0A000101u + n / 20 * 20 + 9}; // 10.0.1.10, 10.0.1.30, ...
+        d.ip = ReportedAddress::fromText(n % 10 == 9 ? shared.text() : "192.168.0.64");
         d.netMask = ReportedAddress::fromText("255.255.255.0");
         d.gateway = ReportedAddress::fromText("192.168.0.1");
         d.adapter = adapter;
@@ -53,6 +56,12 @@
         const AssignPlan plan = planRange(request, &prober);
         if (!plan.ok() || plan.devices.size() != request.chosen.size()) {
             state.SkipWithError("the plan was refused");
+            break;
+        }
+        // The inventory is made to have some: without them the time is another plan's.
+        if (plan.skipped.empty()) {
+            state.SkipWithError("no address was passed over");
+            break;
         }
         benchmark::DoNotOptimize(plan.devices.data());
     }
